The card facts test checks retry, support and the switch for only some of the state codes a console card can take. A wrong button on, say, a blocked module or the choose card would go unnoticed. Cover every code the card can produce, including the older layout's disabled switch.

The makes list pairs a state code with a change to the connected WING state, and the loop compares the card's retry, support and switch_enabled with what that code should give. The list jumps from 3 to 5, from 5 to 10 and from 10 to 14, and it ends at 15. Codes 4, 6, 7, 8, 9, 11, 12 and 16 are therefore never built here, so the retry and support expectations for them are never compared with a card. If the card for code 4 lost its support button, this loop would still pass.

The switch check has a related flaw. It expects switch_enabled to be m.code != 14, which holds only because code 9 is missing from the list. With legacy[0] = 1 the card is in code 9. The present condition would then demand an enabled switch, although the comment just below the loop says that the older layout's switch stays disabled. So the condition has to exclude both 9 and 14 once code 9 is in the list.

I extend the existing list rather than write separate assertions, because the loop already proves through ASSERT_EQ that each change reaches its intended code before it looks at the buttons. Code 13 stays out, since console_card.h says it is never produced here. Each new change sets just enough to reach its code. For code 4, an empty running_version and a failure_count of 1 mean that nothing is loaded, whereas the existing code 3 case sets only the failure count. Code 12 needs a silent console, discovery_decision 4 or 5 and some answers. Code 16 needs a silent console, address_state 3 and a non-empty address_id.

Two examples show the difference. A state with live_usable = 0 is not tried by this loop today; afterwards it must give code 6 and match retry[6] and support[6], with the switch enabled. A state with legacy[0] = 1 must give code 9 with the switch disabled. The live_usable rule is probably the same for both console kinds, so the WING state should serve for code 6 as well. Only the test's expectations grow, and the card itself does not change.

@@ -443,13 +443,35 @@
        }},
       {2, [](DashboardState& s) { std::strcpy(s.snapshot[0].status_text, "refused"); }},
       {3, [](DashboardState& s) { s.loader_block.types[0].failure_count = 1; }},
+      {4,
+       [](DashboardState& s) {
+         s.loader_block.types[0].running_version[0] = 0;
+         s.loader_block.types[0].failure_count = 1;
+       }},
       {5, [](DashboardState& s) { silent(s, 0); }},
+      {6, [](DashboardState& s) { s.loader_block.types[0].live_usable = 0; }},
+      {7, [](DashboardState& s) { s.snapshot[0] = StatusSnapshot{}; }},
+      {8, [](DashboardState& s) { s.lv1_running = 0; }},
+      {9, [](DashboardState& s) { s.legacy[0] = 1; }},
       {10, [](DashboardState&) {}},
+      {11, [](DashboardState& s) { s.on[0] = 0; }},
+      {12,
+       [](DashboardState& s) {
+         silent(s, 0);
+         s.snapshot[0].discovery_decision = 4;
+         s.snapshot[0].answer_count = 2;
+       }},
       {14, [](DashboardState& s) { s.hands_off[0] = 1; }},
       {15,
        [](DashboardState& s) {
          silent(s, 0);
          s.snapshot[0].address_state = 1;
+       }},
+      {16,
+       [](DashboardState& s) {
+         silent(s, 0);
+         s.snapshot[0].address_state = 3;
+         std::strcpy(s.snapshot[0].address_id, "WING-CP-1");
        }},
   };
   for (const auto& m : makes) {
@@ -459,8 +481,8 @@
     ASSERT_EQ(c.state, m.code);
     EXPECT_EQ(c.retry, retry[m.code]) << m.code;
     EXPECT_EQ(c.support, support[m.code]) << m.code;
-    // Among these codes, only hands-off (14) disables the switch.
-    EXPECT_EQ(c.switch_enabled, m.code != 14) << m.code;
+    // Only the older layout (9) and hands-off (14) disable the switch.
+    EXPECT_EQ(c.switch_enabled, m.code != 9 && m.code != 14) << m.code;
   }
   DashboardState old = connected_state(kWing);
   // The older layout shows as on even while on is 0, and its switch stays disabled.
